The zone resolution benchmarks run at one size: 200 zones of 12 vertices. A slower result therefore does not show whether the cost grows with the number of zones or with the detail of their outlines, and nothing shows how a small household or a very detailed map fares. Each of the three cases (a list seen for the first time, the same list again, an equal list built afresh) should also be measured with fewer and more zones and with fewer and more vertices. Results should state their size. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The generator `zones` takes a variant number and nothing else. Its outer loop stops at 200 and its inner loop at 12, and the angle step divides by the same literal 12. Every benchmark here calls it, so all three cases measure one point: 200 zones with 12 vertices each, 2400 vertices in total. That is a reasonable typical load, but one point gives no slope.

The slope matters because the three cases probably do quite different work. According to the header, `kittenEnabledGeofenceZones` keys a process-wide cache by the content of the list and compares a hash hit in full. It also says that the zone is found by a ray-casting test over the enabled zones. A first sight therefore pays for the conversion, an equal copy pays for the full comparison, and all three pay for the ray casting. Conversion and ray casting should follow the vertex count closely, while comparing ids, names and types follows the zone count. At a single size these costs are added together and cannot be told apart.

The first step is to let `zones` take `zoneCount` and `vertexCount` beside `variant`. I give the new parameters no defaults, because each caller should say which size it measures. The division in the angle has to use `vertexCount` along with the loop bound. If only the bound changed, 4 vertices would cover a third of the circle, and 100 vertices would go round it more than eight times. With both changed, the vertices always go round exactly once: `k = 3` of 12 gives an angle of pi/2, and so does `k = 1` of 4.

The layout needs no other change. The latitude depends on `i % 20` and the longitude on `i / 20`, so the zones stand 20 to a column and more zones simply add columns to the east. For 1000 zones the last index is 999, which lands in column 49 at longitude 19.0147. The comment that speaks of a few hundred metres is then true for 200 zones only, so it has to say so. The house sits at index 7, so the smallest list I measure, with 20 zones, still contains it.

For the benchmarks, the obvious route is to put arguments on the three existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so a result called `BM_ZoneResolution20Cats200ZonesFirst` would turn into something else. Any comparison with saved output, or any exact filter, would then lose its match. The name would also claim 200 zones while running 20 or 1000. Keeping the old names at the old size and adding a sized benchmark next to each one avoids both problems.

I do not want six copies of the timing loops, so each body moves into a helper that receives the two counts: `resolveFirst`, `resolveCached` and `resolveEqualCopy`. The existing benchmark passes 200 and 12, and the sized one passes `state.range(0)` and `state.range(1)`. The placement of `PauseTiming` and `ResumeTiming`, the clearing of the cache and the `SetItemsProcessed` call all move along unchanged. The old benchmarks therefore time the same work on the same zones as before.

The sizes vary one dimension at a time around the usual point: 20 and 1000 zones with 12 vertices, then 200 zones with 4 and 100 vertices. A full grid would take longer to run and say little more about which dimension dominates. I leave 200 by 12 out of the sweep because the existing benchmark already provides it. As an example, the 1000-zone list holds 12000 vertices and the 100-vertex list holds 20000. If the cached case takes longer on the second, the vertices drive its time; if the first is slower, the work per zone does.

The list of sizes belongs in one place, so that the three cases cannot drift apart. `Apply` is made for this, but the type name of its parameter sits in an internal namespace that I would rather not spell out. A generic lambda without captures avoids the name and still converts to whatever callback `Apply` expects. `ArgNames` labels the two values, so a result reads `BM_ZoneResolution20CatsCached/zones:1000/vertices:12` and needs no lookup.

One caveat belongs to reading the figures. With 20 zones there is a single column, so more cats probably lie outside every zone than with 200, and the columns beyond the usual ten probably lie east of all the cats. If the resolver rejects a distant zone early, the extra zones cost less than the near ones. The sweep still measures honestly what a longer list costs, but the slope is one for mostly distant zones.

There is no assertion to write, since this is a benchmark. What I would check is that a run lists the three old names unchanged plus four sized results for each case, and that the equal-copy case passes identical counts to the priming call and to the call inside the loop. If those counts differed, the list would never equal the primed one and the case would silently measure something else.

@@ -1,6 +1,9 @@
 // Zone resolution as the home card, the pet rows and the chat's panel do it
-// on every rebuild: 20 cats against 200 zones, the first time a zone list is
-// seen (its polygons converted) and when the same list comes again (cached).
+// on every rebuild: 20 cats against 200 zones of 12 vertices, the first time a
+// zone list is seen (its polygons converted), when the same list comes again
+// (cached) and when an equal list is built afresh. Each case also runs with
+// fewer and more zones and with fewer and more vertices, to show which of the
+// two its time follows.
 
 #include "core/location/kitten_zones.h"
 
@@ -12,11 +15,12 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
-// 200 zones of 12 vertices scattered over a few hundred metres; every
+// `zoneCount` zones of `vertexCount` vertices, 20 to a column, more zones
+// adding columns to the east (200 zones span a few hundred metres); every
 // tenth is a danger zone, one the house.
-QList<GeofenceZone> zones(int variant) {
+QList<GeofenceZone> zones(int variant, int zoneCount, int vertexCount) {
     QList<GeofenceZone> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         GeofenceZone z;
         z.id = QStringLiteral("z-%1-%2").arg(variant).arg(i);
         z.name = QStringLiteral("Zone %1").arg(i);
@@ -24,8 +28,8 @@
         if (i == 7) z.id = QStringLiteral("house:main");
         const double lat = 47.5 + (i % 20) * 0.0003, lng = 19.0 + (i / 20) * 0.0003;
         const double r = 0.0002 + (i % 7) * 0.00005;
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * 2 * M_PI / 12;
+        for (int k = 0; k < vertexCount; ++k) {
+            const double a = k * 2 * M_PI / vertexCount;
             z.polygon.append({lat + r * std::sin(a), lng + r * std::cos(a)});
         }
         out.append(z);
@@ -52,44 +56,78 @@
         benchmark::DoNotOptimize(kittenPetOutsideSafeZone(pet, list, {}, kNow));
 }
 
+// The sizes each case is measured at besides 200 zones of 12 vertices: first
+// the number of zones varies, then the number of vertices.
+const auto otherSizes = [](auto* bench) {
+    bench->ArgNames({"zones", "vertices"});
+    bench->Args({20, 12})->Args({1000, 12})->Args({200, 4})->Args({200, 100});
+};
+
 // A zone list never seen before on every iteration.
-void BM_ZoneResolution20Cats200ZonesFirst(benchmark::State& state) {
+void resolveFirst(benchmark::State& state, int zoneCount, int vertexCount) {
     const QList<TractivePet> pets = cats();
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearKittenGeofenceCache();
-        const QList<GeofenceZone> list = zones(++variant);
+        const QList<GeofenceZone> list = zones(++variant, zoneCount, vertexCount);
         state.ResumeTiming();
         resolveAll(pets, list);
     }
     state.SetItemsProcessed(state.iterations() * pets.size());
 }
+
+void BM_ZoneResolution20Cats200ZonesFirst(benchmark::State& state) {
+    resolveFirst(state, 200, 12);
+}
 BENCHMARK(BM_ZoneResolution20Cats200ZonesFirst)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneResolution20CatsFirst(benchmark::State& state) {
+    resolveFirst(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZoneResolution20CatsFirst)->Apply(otherSizes)->Unit(benchmark::kMicrosecond);
+
 // The same zone list again (the state's list, shared).
-void BM_ZoneResolution20Cats200ZonesCached(benchmark::State& state) {
+void resolveCached(benchmark::State& state, int zoneCount, int vertexCount) {
     const QList<TractivePet> pets = cats();
-    const QList<GeofenceZone> list = zones(0);
+    const QList<GeofenceZone> list = zones(0, zoneCount, vertexCount);
     resolveAll(pets, list);
     for (auto _ : state) resolveAll(pets, list);
     state.SetItemsProcessed(state.iterations() * pets.size());
 }
+
+void BM_ZoneResolution20Cats200ZonesCached(benchmark::State& state) {
+    resolveCached(state, 200, 12);
+}
 BENCHMARK(BM_ZoneResolution20Cats200ZonesCached)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneResolution20CatsCached(benchmark::State& state) {
+    resolveCached(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZoneResolution20CatsCached)->Apply(otherSizes)->Unit(benchmark::kMicrosecond);
+
 // An equal list built afresh (a reload that changed nothing): compared in full.
-void BM_ZoneResolution20Cats200ZonesEqualCopy(benchmark::State& state) {
+void resolveEqualCopy(benchmark::State& state, int zoneCount, int vertexCount) {
     const QList<TractivePet> pets = cats();
-    resolveAll(pets, zones(0));
+    resolveAll(pets, zones(0, zoneCount, vertexCount));
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<GeofenceZone> list = zones(0);
+        const QList<GeofenceZone> list = zones(0, zoneCount, vertexCount);
         state.ResumeTiming();
         resolveAll(pets, list);
     }
     state.SetItemsProcessed(state.iterations() * pets.size());
 }
+
+void BM_ZoneResolution20Cats200ZonesEqualCopy(benchmark::State& state) {
+    resolveEqualCopy(state, 200, 12);
+}
 BENCHMARK(BM_ZoneResolution20Cats200ZonesEqualCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneResolution20CatsEqualCopy(benchmark::State& state) {
+    resolveEqualCopy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZoneResolution20CatsEqualCopy)->Apply(otherSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
